replay applies whole commit logs, so a copy can only be brought to the state after the last logged operation, although each log line carries its commit time. Let replay accept --until-ns T and apply only operations whose logged commit time is before T, and say how many it left out. A copy could then show the writers' committed state at a job run's start. Without the option, nothing changes.

Today replay opens one transaction per log, walks the lines that readTsv returns and executes each one. It builds the values from line.begin() + 2, so the field at index 1, the commit time in realtime nanoseconds, is skipped. The only way to stop earlier is to cut the logs by hand before passing them in. That is awkward when the wanted state is the one at a particular moment, such as the start of a job run, because every writer has its own log and each would have to be cut separately.

The time is already in the data, so the natural place for the limit is the loop in replay. I reuse the name --until-ns because run already takes it for a realtime limit, and a second name for the same idea would only confuse. main passes o.untilNs on to replay. The option parsing is probably shared by all modes, in which case nothing else in main has to change, but I still have to check that. A value of 0 means no limit. The bound is exclusive: an operation whose time equals T is left out.

I considered leaving the loop at the first line that is too late, since a log is probably written in commit order. I prefer to judge each line by its own time. The times come from the realtime clock, which can be set back, so a later line may carry an earlier time. Looking at every line also gives an exact count of what was left out. That count matters because a T given in seconds instead of nanoseconds would exclude everything, and the output then shows it at once.

Take a log with three operations committed at 1000, 2000 and 3000. At present replay applies all three and prints "replayed 3 operations". With --until-ns 2000 it applies only the first and prints "replayed 1 operations, 2 committed at 2000 or later left out". Without the option the condition on untilNs is false for every line, and the message stays exactly as it is, so a script that reads it sees no difference. A log that lies entirely after T still gets its BEGIN and COMMIT, with nothing between them, which is harmless. The check that each applied operation changes exactly one row stays in force for the operations that are applied.

One limit is worth knowing: the logged time is probably taken just after the commit returns, so an operation that commits immediately before T may be logged after it and be left out. A test should pin down the exclusive bound with a time equal to T, two logs that straddle T, and the unchanged message without the option. The comment at the top needs both the synopsis and the description of replay brought up to date.

@@ -7,7 +7,7 @@
 //                 --writer W --writers N --phase P --seed S --rate R
 //                 --start-ns T --until-ns T --sim-start YYYYMMDDHHMMSS
 //                 --window-first YYYYMMDD --window-last YYYYMMDD
-//   writer replay --engine ... --db ... LOG...
+//   writer replay --engine ... --db ... [--until-ns T] LOG...
 //   writer verify --engine ... --db ... [--run-start NS]... [--read-within NS] LOG...
 //
 // run: commits operations at R a second, paced by the clock, each in its own
@@ -24,7 +24,10 @@
 //                    engine's error for a failed one
 //   commits-P-W.tsv  one line per committed operation: kind, commit time
 //                    (realtime ns), the values it wrote
-// replay: applies commit logs in the order given, in one transaction each.
+// replay: applies commit logs in the order given, in one transaction each;
+// with --until-ns only the operations whose logged commit time is before T,
+// so that a copy can show what the writers had committed at a given moment,
+// such as the start of a job run.
 // verify: reads the commit logs and tells whether the database still holds
 // what they committed (bookings as inserted but for MelFnr and MelDat, which
 // the job's mark sets; the last correction's KeyUhr and MelAwn; each moved
@@ -696,13 +699,21 @@
 
 // ---------------------------------------------------------------- replay
 
-int replay(const std::string& engine, const std::string& dbName, const std::vector<std::string>& logs) {
+// untilNs 0: no limit, every operation of the logs is applied.
+int replay(const std::string& engine, const std::string& dbName, int64_t untilNs,
+           const std::vector<std::string>& logs) {
   Conn db(engine, dbName);
-  long applied = 0;
+  long applied = 0, leftOut = 0;
   for (const std::string& log : logs) {
     std::string err;
     if (!db.begin(&err)) die("replay: " + err);
     for (const Row& line : readTsv(log)) {
+      // Each line by its own time: the realtime clock may have been set
+      // back, so a line too late does not mean that all after it are.
+      if (untilNs > 0 && std::strtoll(line[1].c_str(), nullptr, 10) >= untilNs) {
+        leftOut++;
+        continue;
+      }
       const Row vals(line.begin() + 2, line.end());
       const int stmt = line[0] == "B" ? S_INS_MEL : line[0] == "M" ? S_UPS_MRK : S_UPD_MEL;
       long changed = 0;
@@ -712,7 +723,12 @@
     }
     if (!db.commit(&err)) die("replay: " + err);
   }
-  std::printf("replayed %ld operations\n", applied);
+  if (untilNs > 0) {
+    std::printf("replayed %ld operations, %ld committed at %" PRId64 " or later left out\n", applied, leftOut,
+                untilNs);
+  } else {
+    std::printf("replayed %ld operations\n", applied);
+  }
   return 0;
 }
 
@@ -902,7 +918,7 @@
       die("run needs --pool, --out, --sim-start, --window-first, --window-last, a rate and 0 <= W < N");
     return run(o);
   }
-  if (mode == "replay") return replay(o.engine, o.db, logs);
+  if (mode == "replay") return replay(o.engine, o.db, o.untilNs, logs);
   if (mode == "verify") return verify(o.engine, o.db, runStarts, readWithin, logs);
   die("unknown mode " + mode);
 }
